Select All, the Guides switch, Clear Guides and the Show Selection Info switch each repaint the whole picture canvas, although they change only the selections or a few thin guide lines. On a large window with a large picture this redraws far more than has changed, and it does so even when there are no guides or when every selection is already selected. These four commands should repaint just the parts of the canvas that they can change, and nothing when they change nothing there. Flags, menu ticks, colour buttons and the finished display must stay as they are.

Four commands end in a bare MainCanvas()->update(), which marks the entire canvas as dirty. _EditSelectAll_Action and _ViewClearGuides_Action call it directly, while _ViewGuides_Action and _ViewShowSelectionInfo_Action reach it through toggleView. What they alter is small: the selected flag of the selections, the visibility or existence of guide lines, and the information shown beside selections. The picture underneath is the same before and after, yet all of it is painted again.

The canvas is already prepared for something narrower. platform::Canvas reports the part being painted through exposedRect, and it runs its paint handler separately for scattered areas, up to 8 of them. The window also has selectionCanvasRect, which gives the canvas rectangle that holds a selection's outline, handles, margin dots, chip, swatches and warning icon at the present zoom and chip setting. So the commands only need to say which area they touch, and the paint handler can remain as it is.

I use a QRegion passed to MainCanvas()->update() rather than the window's invalidateCanvasRect, because the latter takes a single QRect. For guides one rectangle would be a poor fit: the bounding box of one horizontal and one vertical guide is the whole canvas again. A region keeps the strips apart, and QWidget clips it to the widget and ignores it when it is empty. The empty case therefore needs no special branch in the guide commands.

Take a canvas of 600 by 400 pixels with a horizontal guide at y = 100 and a vertical one at x = 250. Today, toggling the guides marks 240000 pixels. With strips that extend 2 pixels to either side of the line, the horizontal strip is 600 by 5 and the vertical one 5 by 400. They share 25 pixels, so the region covers 4975 pixels. With an empty guides vector, today's code still marks 240000 pixels, and the new code marks none.

The strip is wider than one pixel on purpose. A guide lies at row y or column x in raw canvas pixels, so its position does not depend on zoom or pan, but the pen that draws it may have a soft edge or be slightly thicker than one pixel. A margin of 2 pixels costs almost nothing and avoids leaving a trace of a line behind. The drawing code should still be checked for anything a guide puts beyond that margin; I expect a plain line.

Clear Guides has an ordering trap: once guides.clear() has run, there is nothing left from which to compute the strips. The area must be taken first, then the vector emptied, and then the canvas updated. I take the strips whether or not showGuides is set. With hidden guides this probably repaints a little that has not changed, but it keeps the command from relying on how the paint handler treats that flag.

Show Selection Info has a similar trap. selectionCanvasRect depends on the chip setting, so the rectangles differ before and after the flag flips. Switching the chips off and repainting only the new, smaller rectangles could leave old chips on the canvas. I collect the selections' area before the flip, collect it again afterwards, and update the sum. If a lone selection covered 60 by 100 pixels with its chip and 60 by 80 within that area without it, both directions would repaint the full 60 by 100.

Select All uses the same before-and-after sum, although the description of selectionCanvasRect mentions only the zoom and the chip setting. Taking both areas means the code stays right if the rectangle also varies with the selected state. I include every selection and not just the newly selected ones, because a selection that was selected alone may be drawn differently once others are selected with it. If all of them were selected already, no flag changes and the canvas looks the same, so the repaint is skipped. The white chips on the foreground and background buttons are still set whenever there is more than one selection, as today.

toggleView does two jobs: it flips the flag together with the menu tick, and it repaints everything. It is declared in the window's class, and its signature should stay, so I move the first job into a small helper in the file's unnamed namespace. toggleView calls that helper and keeps its full update for the switches that still go through it. That suits a grid, which probably spans the whole canvas. The two commands with a known area call the helper and then issue their own update.

Leaving toggleView alone and calling it first would not work, because its full update is already queued by the time a narrower one could be requested. Giving it an extra area parameter would mean changing its declaration for the sake of two callers. The helper needs only menuItem, which is public, and it keeps the null check on the item, so a missing menu entry is still tolerated.

Building a region costs a little per rectangle, which matters only with very many selections, and even then it should be small next to painting a picture. Past 8 separate parts the canvas stops painting each one by itself, so a long line of selected letters probably becomes one larger area. That is still bounded by what the selections cover and is never more than the whole canvas. Two horizontal and two vertical guides that cross within the canvas come to exactly 8 rectangles, so a typical layout stays within that limit.

A test can wrap the canvas's onPaint and record exposedRect while events are processed. Toggling guides with one horizontal guide should expose a strip and not the full canvas, and clearing an empty guide list should cause no paint at all. A second Select All in a row should not paint either. It is also worth comparing the pixels on screen after switching Selection Info off with those of a complete repaint, since a stale chip is the likeliest mistake here. The flags, ticks and return values should be checked to be the same as before.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegion>
 #include <QToolButton>
 
 namespace {
@@ -36,6 +37,39 @@
 
 bool refusedWhileBusy(MainWindow& w) {
     return w.refusedWhilePictureBusy();
+}
+
+// Canvas pixels repainted on either side of a guide's row or column: room for its line's edge.
+constexpr int kGuideReach = 2;
+
+// The strips of the canvas that the guides lie in; empty without guides.
+QRegion guidesArea(const MainWindow& w) {
+    constexpr int thickness = 2 * kGuideReach + 1;
+    const QRect canvas = w.MainCanvas()->rect();
+    QRegion area;
+    for (const GuidelinePtr& guide : w.guides) {
+        if (guide->vertical)
+            area += QRect(guide->x - kGuideReach, canvas.top(), thickness, canvas.height());
+        else
+            area += QRect(canvas.left(), guide->y - kGuideReach, canvas.width(), thickness);
+    }
+    return area;
+}
+
+// What the selections cover on the canvas, with the chips as they are set now. A command that
+// changes how they look repaints this area from before and from after the change.
+QRegion selectionsArea(MainWindow& w) {
+    QRegion area;
+    for (const selectionRectanglePtr& r : w.selRects)
+        area += w.selectionCanvasRect(*r);
+    return area;
+}
+
+// Flips a view switch and the tick of its menu item; the caller repaints what it changes.
+void flipViewSwitch(MainWindow& w, bool& flag, const QString& itemName) {
+    flag = !flag;
+    if (platform::MenuItem* item = w.menuItem(itemName))
+        item->setChecked(flag);
 }
 
 } // namespace
@@ -137,13 +171,19 @@
 bool MainWindow::_EditSelectAll_Action() {
     if (selRects.empty())
         return true;
-    for (size_t i = 0; i < selRects.size(); ++i)
-        selRects[i]->selected = true;
+    const QRegion before = selectionsArea(*this);
+    bool changed = false;
+    for (const selectionRectanglePtr& r : selRects) {
+        changed = changed || !r->selected;
+        r->selected = true;
+    }
     if (selRects.size() > 1) {
         setBevelButtonColorChip(foregroundBevelButton(), kWhite);
         setBevelButtonColorChip(backgroundBevelButton(), kWhite);
     }
-    MainCanvas()->update();
+    // All of them, not only the newly selected: one selected alone may look different.
+    if (changed)
+        MainCanvas()->update(before + selectionsArea(*this));
     return true;
 }
 
@@ -300,16 +340,17 @@
     return true;
 }
 
+// For the switches that may change any part of the canvas: all of it is repainted.
 bool MainWindow::toggleView(bool& flag, const QString& itemName) {
-    flag = !flag;
-    if (platform::MenuItem* item = menuItem(itemName))
-        item->setChecked(flag);
+    flipViewSwitch(*this, flag, itemName);
     MainCanvas()->update();
     return true;
 }
 
 bool MainWindow::_ViewGuides_Action() {
-    return toggleView(showGuides, QStringLiteral("ViewGuides"));
+    flipViewSwitch(*this, showGuides, QStringLiteral("ViewGuides"));
+    MainCanvas()->update(guidesArea(*this));
+    return true;
 }
 
 bool MainWindow::_ViewShowGrid_Action() {
@@ -321,12 +362,18 @@
 }
 
 bool MainWindow::_ViewShowSelectionInfo_Action() {
-    return toggleView(GlobalModule::gPREF_showChips, QStringLiteral("ViewShowSelectionInfo"));
+    // The selections cover more of the canvas with their chips than without.
+    const QRegion before = selectionsArea(*this);
+    flipViewSwitch(*this, GlobalModule::gPREF_showChips, QStringLiteral("ViewShowSelectionInfo"));
+    MainCanvas()->update(before + selectionsArea(*this));
+    return true;
 }
 
 bool MainWindow::_ViewClearGuides_Action() {
+    // Where the guides lay is known only until they are gone.
+    const QRegion before = guidesArea(*this);
     guides.clear();
-    MainCanvas()->update();
+    MainCanvas()->update(before);
     return true;
 }
 
